The log axis fit tests only check an axis keeping its limits for x data reaching exactly 0 beside a linear y. Cover y reaching 0 or below, x below 0, and the other axis still fitting. Check too that log axes report no fit without finite data or positive bar frequencies, so that regressions there show.

The contract of fitSeries says that a log axis whose data reach zero or below keeps the limits in force, and that the result is false when nothing finite is found. The table pins the first rule with one case, "x reaches 0: x stays, linear y fits", where x runs from 0 to 1000 and y is linear. A fit that forgets the rule for y, that tests for equality with 0 instead of "0 or below", or that gives up on both axes when both are logarithmic and one cannot be fitted would get past that case. The second rule matters as much on log axes, because taking the logarithm of an empty range or of a zero frequency is an easy way to end up with nonsense limits.

I put the kept-axis cases in the existing table, since its fields already express them. The refusals do not fit there as well: they have no wanted limits to compare, and a further field would hold the same value in every present row. A short loop after the table, over the three combinations with at least one log axis, is simpler.

With the limits in force at 10 to 100 in x and 1 to 50 in y, points with y from 0 to 1000 on a log y axis and x from 0 to 4 on a linear one should give x from -0.2 to 4.2 and leave y at 1 to 50. Points with x from -5 to 1000 and y from 1 to 1e4, both axes logarithmic, should leave x at 10 to 100 and take y to p10(-0.2) and p10(4.2). The present table has neither input, so a wrong answer for either goes unnoticed by its rows.

I leave out points reaching 0 combined with bars on a log y axis, because the contract does not spell out clearly how the two rules meet there. For the refusals I check only the returned value, since nothing promises what the output limits hold after a false result. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -103,6 +103,12 @@
          {p10(1.95), p10(2.05), p10(-2.05), p10(-1.95)}},
         {"x reaches 0: x stays, linear y fits", {0, 2, 1000, 6}, none, true, false,
          {10, 100, fitted(0, 0, 2, 6).ymin, fitted(0, 0, 2, 6).ymax}},
+        {"x below 0: x stays, log y fits", {-5, 1, 1000, 1e4f}, none, true, true,
+         {10, 100, p10(-0.2), p10(4.2)}},
+        {"y reaches 0: y stays, linear x fits", {0, 0, 4, 1000}, none, false, true,
+         {fitted(0, 4, 0, 0).xmin, fitted(0, 4, 0, 0).xmax, 1, 50}},
+        {"y below 0: y stays, log x fits", {1, -3, 1e4f, 6}, none, true, true,
+         {p10(-0.2), p10(4.2), 1, 50}},
         {"bars on the bottom of a log y axis", none, {0, 0, 4, 1000}, false, true,
          {10, 100, 1, p10(3.15)}},
         {"points below the bars' bottom", {1, 0.1f, 2, 5}, {0, 0, 4, 1000}, false, true,
@@ -118,6 +124,19 @@
         expectLimits(c.want, {f.xmin, f.xmax, f.ymin, f.ymax});
         EXPECT_TRUE(!c.xLog || f.xmin > 0.0f) << f.xmin;
         EXPECT_TRUE(!c.yLog || f.ymin > 0.0f) << f.ymin;
+    }
+    // Nothing finite, or bars without a positive frequency, is no fit on log axes either.
+    const DataBounds flatBars{0, 0, 9, 0};
+    const bool logAxes[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& axes : logAxes) {
+        SCOPED_TRACE(testing::Message() << "xLog " << axes[0] << ", yLog " << axes[1]);
+        for (const DataBounds& bars : {none, flatBars}) {
+            internal::SeriesBounds b;
+            b.addPoints(none);
+            b.addBars(bars);
+            internal::FittedLimits f{};
+            EXPECT_FALSE(internal::fitSeries(b, current, f, axes[0], axes[1]));
+        }
     }
     // The room above bars: 5% of their height, or of their decades on a log axis.
     EXPECT_FLOAT_EQ(21.0f, internal::barsHeadroom(0, 20, false));
